The Wayland source only takes proper account of what the compositor offers at startup. The first seat is kept for the whole connection, even after the compositor withdraws it or when it has no keyboard, so activating a window can name a dead or useless seat while a good one exists. If the window-list protocol is first offered after startup, the sight stays `unsupportedDesktop` and the initial list never counts as complete.

Activation should use a seat that still exists, preferring one with a keyboard. A late window list should be read like an early one, and the sight should then become `complete`. Requests sent for this count in `requestCount()`.

The registry listener has two callbacks, and only one of them does anything. `global` binds the window-list manager if `manager_` is null and a seat if `seat_` is null, while `globalRemove` has an empty body. Whatever the compositor offers first is therefore kept until the destructor runs or, for the manager, until it sends `finished`, and no removal of a global is noticed. A Wayland registry is live for the whole connection, so this is the root of both problems.

The seat matters because `activate` passes `seat_` to `zwlr_foreign_toplevel_handle_v1_activate`. Suppose the compositor offers a seat under registry name 7 and then another under name 9. Today name 7 is bound, and name 9 is skipped because `seat_` is no longer null. When name 7 is withdrawn, `globalRemove` ignores it and `seat_` still holds the old proxy. The compositor will probably ignore a request that names a withdrawn seat, so activation would fail silently, even though the seat under name 9 would have worked.

The second problem is in the sync callbacks. `globalsDone` runs once, after the first burst of globals. If `manager_` is null at that point, it sets `unsupportedDesktop` and does not create the second sync. When the manager is offered later, `global` does bind it, so its windows start to arrive. However, nothing ever creates `initialDone_`, so `initialListDone` never runs, `initialListKnown_` stays false and the sight is never corrected.

That state is worse than not binding at all, because windows come in while the source still says that the desktop is unsupported. Callers also wait on `isSettled()`, and its answer very likely depends on `initialListKnown_`, so they would wait forever. The order of window ages probably uses the same flag, which would make later windows look older than the initial ones. Completing the startup sequence for a late manager should cure all of this without touching those places.

For seats, I need to track every seat on offer along with its registry name, because `global_remove` identifies a global only by that name. The class has room for a single `wl_seat*`, and I want to leave its declaration alone. So `seat_` keeps its meaning as the seat to activate with, and the list of seats goes into a small structure that becomes the registry listener's data and points back to the source. `activate` can then keep its present form, apart from its comment.

A file-level map from source to seats would also work, but it would be global state with a lifetime of its own. Putting the list behind the registry's user data ties it to the object that feeds it. The constructor releases ownership into `wl_registry_add_listener`, and the destructor takes it back with `wl_registry_get_user_data`. A raw pointer as owner is not pretty, so both ends need a comment. The assignment in the constructor comes after the early return for a failed connection, so the destructor only has to reclaim the data when `registry_` is set.

Simply rebinding when the current seat goes away is not enough, because the other seat's `global` event has already passed by then and is not repeated. Every seat therefore has to be bound as it is offered. Each such bind raises `requestCount_` by one, which is accurate because a request is sent. With a single seat the count is the same as now.

Once several seats are known, there has to be a rule for choosing between them. Activation is about focus, so a seat with a keyboard is the sensible preference. Version 1 of `wl_seat`, which is what we bind today, already sends `capabilities`, so the version does not need to rise. The rule is the first seat in order of arrival that has a keyboard, and otherwise the first seat. The fallback matters: before any capabilities arrive, or with a compositor that never sends them, the first seat is chosen exactly as it is now.

Take names 7 and 9 again, where name 7 reports capabilities 1, pointer only, and name 9 reports 3, pointer and keyboard. Today `seat_` is the seat of name 7 throughout. Under the new rule it starts as the seat of name 7 and moves to that of name 9 once the value 3 arrives. If name 9 is withdrawn, it returns to name 7, and if name 7 goes as well, `seat_` becomes null. In that last case `activate` sends nothing, through the check it already has. The event carries the full set of capabilities each time, so an unplugged keyboard simply clears the flag and the choice is made again.

Lifetime needs care here. The listener data for a seat is the address of its record, so the records are held through `unique_ptr` and stay put when the vector grows. The record destroys its proxy in its own destructor, so erasing it is enough, and libwayland does not deliver events to a proxy that has been destroyed. `seat_` dangles for a moment between the erase and the new choice, but both happen in the same callback with nothing in between. In the destructor, the records are freed before `wl_display_disconnect`, which the proxies require.

For the late manager, I move the second sync into a helper that both paths call. `globalsDone` calls it when the manager was in the first burst, and the bind calls it when `globalsKnown_` is already true. The compositor handles requests in order, so a sync sent after the bind is answered after the initial list in both cases. With a manager offered late at version 3, today's code sends one request, the bind, and stops there. The new code sends the bind and the sync, and `initialListDone` then runs as usual.

I correct the sight in `initialListDone` and not at the bind. Saying `complete` before the existing windows have been read would claim more than is known. The condition is that `sight_` is still `unsupportedDesktop`, so an ordinary start emits no extra signal and a sight that has become `lost` is not overwritten. The batch is scheduled before the signal, so the windows follow in their normal `windowsChanged`.

There is one trap in `global`. A manager that sends `finished` leaves `manager_` null and the source lost, yet events from the same read can still be dispatched afterwards. A new manager offered there would be bound on a connection that is no longer used, and it could also overwrite a pending `initialDone_`. Returning early when `lost_` is set avoids both. Removal of the manager's global needs no action, because the bound object reports its own end through `finished`.

Tests should use a fake compositor. One should offer two seats, with the keyboard only on the second, and check which seat the activate request names. It should then withdraw that seat, check the fallback, withdraw the other and check that no request is sent. Another should offer the manager only after `unsupportedDesktop` has been reported, and expect one `sightChanged` to `complete`, a settled source and the existing windows. A single seat that never reports capabilities should still be used for activation.

@@ -20,10 +20,51 @@
 // `Toplevel`; `done` commits it and starts a zero-length timer, whose batch builds the list,
 // matches it to the last tree and announces it if it changed. IPC trees and the end of the IPC
 // connection start the same timer. Wayland requests go out through `flush`, and a failure there or
-// in reading ends in `lose`, after which that connection is no longer used.
+// in reading ends in `lose`, after which that connection is no longer used. The registry is
+// followed for as long as the connection lasts: seats come and go, and the window list may be
+// offered only after the first burst of globals.
 constexpr uint32_t kManagerVersion = 3;
+// The first version already tells a seat's capabilities, which is all that is read from it.
+constexpr uint32_t kSeatVersion = 1;
 // Waiting for the first IPC tree that was asked for: the window came before sway answered.
 constexpr quint64 kFirstTree = std::numeric_limits<quint64>::max();
+
+struct WlrGlobals;
+
+// One seat the compositor offers, bound for as long as this object lives. The object's address is
+// the seat listener's data, so it must stay put.
+struct WlrSeat {
+    WlrSeat(WlrGlobals* owner, wl_seat* seat, uint32_t registryName)
+        : globals(owner), proxy(seat), name(registryName) {}
+    WlrSeat(const WlrSeat&) = delete;
+    WlrSeat& operator=(const WlrSeat&) = delete;
+    ~WlrSeat() { wl_seat_destroy(proxy); }
+
+    WlrGlobals* globals;
+    wl_seat* proxy;
+    // The registry's number for the seat, the only thing its removal is told by.
+    uint32_t name;
+    // False until the compositor has told the capabilities.
+    bool hasKeyboard = false;
+};
+
+// The registry listener's data: the source, and the seats on offer in the order they came. The
+// registry's user data owns it from the source's constructor to its destructor.
+struct WlrGlobals {
+    WlrToplevelSource* source = nullptr;
+    std::vector<std::unique_ptr<WlrSeat>> seats;
+
+    // The seat to activate windows with: the first one with a keyboard, as activating is about the
+    // focus. Where none has told of a keyboard it is the first seat, and null without any seat.
+    wl_seat* preferredSeat() const {
+        if (seats.empty()) {
+            return nullptr;
+        }
+        const auto withKeyboard = std::find_if(
+            seats.begin(), seats.end(), [](const auto& entry) { return entry->hasKeyboard; });
+        return withKeyboard != seats.end() ? (*withKeyboard)->proxy : seats.front()->proxy;
+    }
+};
 
 } // namespace
 
@@ -57,7 +98,8 @@
 };
 
 // Static functions for libwayland's C callback tables. `data` is the `Toplevel` for handle events,
-// and the source for registry, manager and sync events.
+// the `WlrGlobals` for registry events, the `WlrSeat` for seat events, and the source for manager
+// and sync events.
 struct WlrListeners {
     using Source = WlrToplevelSource;
     using Toplevel = WlrToplevelSource::Toplevel;
@@ -165,33 +207,98 @@
 
     static constexpr zwlr_foreign_toplevel_manager_v1_listener manager = {toplevel, finished};
 
+    // Points `seat_` at the seat that suits best now. To be called after every change to the seats,
+    // so that `seat_` never outlives the seat it names.
+    static void chooseSeat(WlrGlobals* globals) {
+        globals->source->seat_ = globals->preferredSeat();
+    }
+
+    static void seatCapabilities(void* data, wl_seat*, uint32_t capabilities) {
+        auto* entry = static_cast<WlrSeat*>(data);
+        // The event carries the full set, so unplugging the last keyboard clears the flag.
+        entry->hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        chooseSeat(entry->globals);
+    }
+    // Not sent at `kSeatVersion`, but the listener table has a place for it.
+    static void seatName(void*, wl_seat*, const char*) {}
+
+    static constexpr wl_seat_listener seat = {seatCapabilities, seatName};
+
+    // Every seat is bound, not just the one in use: the registry tells of each only once, so a
+    // seat passed over now could not take over when the one in use goes.
+    static void bindSeat(WlrGlobals* globals, wl_registry* registry, uint32_t name) {
+        auto* proxy = static_cast<wl_seat*>(
+            wl_registry_bind(registry, name, &wl_seat_interface, kSeatVersion));
+        auto entry = std::make_unique<WlrSeat>(globals, proxy, name);
+        wl_seat_add_listener(proxy, &WlrListeners::seat, entry.get());
+        globals->seats.push_back(std::move(entry));
+        ++globals->source->requestCount_;
+        chooseSeat(globals);
+    }
+
+    // Asks for a callback after the windows that exist already. The compositor handles requests in
+    // order, so this must come after the manager's bind.
+    static void awaitInitialList(Source* source) {
+        source->initialDone_ = wl_display_sync(source->display_);
+        wl_callback_add_listener(source->initialDone_, &WlrListeners::initialCallback, source);
+        ++source->requestCount_;
+    }
+
+    static void bindManager(Source* source, wl_registry* registry, uint32_t name,
+                            uint32_t version) {
+        // Binding above the offered version is a protocol error, and going above 3 could bring
+        // events the listener has no entry for: an offer of 2 binds 2, an offer of 5 binds 3.
+        source->manager_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(
+            wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface,
+                             std::min(version, kManagerVersion)));
+        zwlr_foreign_toplevel_manager_v1_add_listener(source->manager_, &WlrListeners::manager,
+                                                      source);
+        ++source->requestCount_;
+        // In the first burst `globalsDone` is still to come and does this. A manager offered later
+        // has to see to its initial list here.
+        if (source->globalsKnown_) {
+            awaitInitialList(source);
+        }
+    }
+
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t version) {
-        auto* source = static_cast<Source*>(data);
+        auto* globals = static_cast<WlrGlobals*>(data);
+        Source* source = globals->source;
+        // More globals can follow the manager's `finished` in the same read; nothing is bound on a
+        // connection that is no longer used.
+        if (source->lost_) {
+            return;
+        }
         if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0 &&
             source->manager_ == nullptr) {
-            // Binding above the offered version is a protocol error, and going above 3 could bring
-            // events the listener has no entry for: an offer of 2 binds 2, an offer of 5 binds 3.
-            source->manager_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(
-                wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface,
-                                 std::min(version, kManagerVersion)));
-            zwlr_foreign_toplevel_manager_v1_add_listener(source->manager_, &WlrListeners::manager,
-                                                          source);
-            ++source->requestCount_;
-        } else if (std::strcmp(interface, wl_seat_interface.name) == 0 &&
-                   source->seat_ == nullptr) {
-            source->seat_ =
-                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-            ++source->requestCount_;
-        }
-    }
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+            bindManager(source, registry, name, version);
+        } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            bindSeat(globals, registry, name);
+        }
+    }
+    // Only seats are let go here. The manager stays valid without its global and tells its own end
+    // with `finished`.
+    static void globalRemove(void* data, wl_registry*, uint32_t name) {
+        auto* globals = static_cast<WlrGlobals*>(data);
+        auto& seats = globals->seats;
+        const auto removed = std::find_if(seats.begin(), seats.end(),
+                                          [&](const auto& entry) { return entry->name == name; });
+        if (removed == seats.end()) {
+            return;
+        }
+        // Erasing the entry destroys the proxy that `seat_` may point to, so the choice is made
+        // again right away.
+        seats.erase(removed);
+        chooseSeat(globals);
+    }
 
     static constexpr wl_registry_listener registry = {global, globalRemove};
 
     // Runs once the registry's first burst of globals has been handled, so a manager missing now
-    // means the compositor did not offer one. `lost_` is tested because a manager that has already
-    // finished is null too, and the sight must then stay `lost`.
+    // means the compositor does not offer one so far; `initialListDone` corrects the sight if one
+    // comes later. `lost_` is tested because a manager that has already finished is null too, and
+    // the sight must then stay `lost`.
     static void globalsDone(void* data, wl_callback* callback, uint32_t) {
         auto* source = static_cast<Source*>(data);
         wl_callback_destroy(callback);
@@ -202,9 +309,7 @@
             emit source->sightChanged();
         } else if (source->manager_ != nullptr) {
             // The bind went out after the first sync: a second one follows the initial list.
-            source->initialDone_ = wl_display_sync(source->display_);
-            wl_callback_add_listener(source->initialDone_, &WlrListeners::initialCallback, source);
-            ++source->requestCount_;
+            awaitInitialList(source);
         }
         source->scheduleBatch();
     }
@@ -215,6 +320,13 @@
         source->initialDone_ = nullptr;
         source->initialListKnown_ = true;
         source->scheduleBatch();
+        // The protocol was offered after `globalsDone` had given it up. The sight is corrected only
+        // now, as before the initial list the source could not claim to see every window. A sight
+        // that is `lost` by now stays so.
+        if (source->sight_ == WorkspaceSight::unsupportedDesktop) {
+            source->sight_ = WorkspaceSight::complete;
+            emit source->sightChanged();
+        }
     }
 
     static constexpr wl_callback_listener callback = {globalsDone};
@@ -238,7 +350,10 @@
         return;
     }
     registry_ = wl_display_get_registry(display_);
-    wl_registry_add_listener(registry_, &WlrListeners::registry, this);
+    // From here the registry's user data owns the globals; the destructor takes them back.
+    auto globals = std::make_unique<WlrGlobals>();
+    globals->source = this;
+    wl_registry_add_listener(registry_, &WlrListeners::registry, globals.release());
     // The compositor handles requests in order, so this callback comes after the globals that
     // `get_registry` asks for.
     globalsDone_ = wl_display_sync(display_);
@@ -295,10 +410,11 @@
     if (manager_ != nullptr) {
         zwlr_foreign_toplevel_manager_v1_destroy(manager_);
     }
-    if (seat_ != nullptr) {
-        wl_seat_destroy(seat_);
-    }
     if (registry_ != nullptr) {
+        // Takes back what the constructor handed over. Leaving this block destroys every seat,
+        // the one `seat_` points to among them.
+        const std::unique_ptr<WlrGlobals> globals(
+            static_cast<WlrGlobals*>(wl_registry_get_user_data(registry_)));
         wl_registry_destroy(registry_);
     }
     if (display_ != nullptr) {
@@ -506,7 +622,8 @@
 
 void WlrToplevelSource::activate(quint64 window) {
     const Toplevel* toplevel = find(window);
-    // The activate request must name a seat, so nothing can be sent until one has been bound.
+    // The activate request must name a seat, so nothing can be sent while the compositor offers
+    // none: before the first one is bound, or after the last one has gone.
     if (toplevel == nullptr || lost_ || seat_ == nullptr) {
         return;
     }
